The player profile has a Vibration setting next to the special effects setting, but the ball ignores it. A ball that touches the rim for the first time or scores always asks the device for a haptic tap, even when the player has switched vibration off. Please make the ball's taps follow that setting: no tap while it is off, and the same light and medium taps as today while it is on. A change made during a match should apply to a ball already in flight. Without a loaded profile, taps should still be given. Sounds, scoring and the ball's tail should stay as they are.

The ball asks for haptics in two situations. On the first rim contact, where `RimColisionPlayer` is still false, it plays the `RimColision` sound and calls `matchLinks().hapticTap(false)`. When it scores, it passes the score to `GameManager` and then calls `matchLinks().hapticTap(true)`. Neither call is preceded by any check of what the player has chosen, so the tap is requested regardless of the settings.

The setting already exists: `GameData` holds an integer `Vibration` with a default of 1, beside `SpecialEfects`, which also defaults to 1. The ball respects the second one, because `showTail` returns early unless `SpecialEfects` is exactly 1. Vibration has simply never been connected to the taps. The haptics link is still marked as not provided, so no device vibrates yet, but the ball is named as the link's caller. The choice should therefore be respected here before a provider arrives.

I could leave the check to whoever implements the link. That would keep this code shorter, but the link carries only a light or medium flag, and its description says nothing about settings, so a provider could easily miss the requirement. Checking before the call also means that a recording function in a test sees exactly the taps the player would get. I prefer that to a rule hidden in a provider that does not exist.

The smallest solution would be a condition on `Vibration` at each of the two calls. It would duplicate the profile lookup and the meaning of the value 1, which `showTail` already spells out once. I would rather have one helper, `settingOn`, which takes a pointer to an integer member of `GameData` and compares that member with `kSettingOn`. A second helper, `tapDevice`, uses it and then calls the link. Both can live in an unnamed namespace, because nothing outside needs them and the public declarations stay untouched.

The missing profile needs care, because the two settings want opposite answers. Today `showTail` shows nothing when `GameData::instance()` is null, while the taps are requested whether or not a profile exists. A single default inside the helper would change one of these behaviours. The helper therefore takes the answer for that case as an argument, `withoutProfile`: `showTail` passes false and `tapDevice` passes true. Without a profile there is no recorded wish to suppress the tap, so giving it is also the sensible reading.

Take a live profile with `Vibration` equal to 0 and a ball that hits the rim for the first time. At present the sound plays and `hapticTap(false)` is called. With the new check the sound still plays, but `settingOn` compares 0 with 1, returns false, and `tapDevice` returns before it reaches the link. If the same ball then scores, `AddPlayerScore` still runs, the tail and the bounciness are handled as before, and only the call to `hapticTap(true)` is skipped. With `Vibration` equal to 1, both calls arrive with the same arguments as now.

Any value other than 1 counts as off, so a stored 2 would silence the taps. That matches how `SpecialEfects` is already read, and having two neighbouring settings interpret an odd value differently would be harder to explain. The setting is read at the moment of each tap and is not copied when the ball is created, so a change during the match affects the next tap of a ball already in the air.

The boolean argument of the link tells a reader little, so `tapDevice` takes a small `BallTap` enumeration with `Light` and `Medium` and converts it in one place. The rim tap stays inside the check for the first contact, and `RimColisionPlayer` is still set after it. Switching vibration off therefore has no influence on the flag that is passed with the score. The comment at the top should also mention that taps and the tail follow the player's settings.

A test should replace the haptics link with a function that records its argument, and cover a first rim contact and a score with `Vibration` at 1, at 0 and with no `GameData` alive. The expected records are one light and one medium tap, none, and one light and one medium tap again. It is also worth switching the setting between the rim contact and the score of one ball, which pins down the late reading. For the tail, the cases to keep are `SpecialEfects` at 1, at 0 and a missing profile, since the rival's ball uses `showTail` as well.

@@ -2,7 +2,8 @@
  * Follows the player's ball through its flight and reports at most one score for it. Collisions
  * set the board and rim flags, the rim-level trigger arms the score on the way down, and the
  * basket trigger then passes the flags and the ball's origin to GameManager. The first floor
- * contact starts the ball's removal.
+ * contact starts the ball's removal. The device's taps and the ball's tail follow the player's
+ * settings; the score and the sounds do not depend on either of the two.
  */
 #include "match/ball.hpp"
 
@@ -16,6 +17,35 @@
 
 namespace swish {
 
+namespace {
+
+// The stored value of a setting that is switched on; any other value counts as off.
+constexpr int kSettingOn = 1;
+
+// How strongly the device answers an event of the ball's flight.
+enum class BallTap {
+    Light,  // the first rim contact
+    Medium, // a score
+};
+
+// Whether the player has one of the profile's on/off settings switched on. `withoutProfile` is
+// the answer while there is no profile to ask.
+bool settingOn(int GameData::*setting, bool withoutProfile) {
+    const GameData* gd = GameData::instance();
+    if (!gd) return withoutProfile;
+    return gd->*setting == kSettingOn;
+}
+
+// Taps the device unless the player has switched vibration off. The setting is read at every
+// tap, so a change made during the match holds for a ball already in flight.
+void tapDevice(BallTap tap) {
+    // Without a profile nobody has asked for silence, so the tap is given.
+    if (!settingOn(&GameData::Vibration, true)) return;
+    matchLinks().hapticTap(tap == BallTap::Medium);
+}
+
+} // namespace
+
 bool comesDownThroughRim(const GameObject& ball) {
     // A ball rising through the hoop from below must not arm the score.
     const Rigidbody* body = ball.getComponent<Rigidbody>();
@@ -24,7 +54,8 @@
 }
 
 void showTail(const Ref<GameObject>& tail) {
-    if (!GameData::instance() || GameData::instance()->SpecialEfects != 1) return;
+    // Unlike the taps, the tail stays hidden while there is no profile.
+    if (!settingOn(&GameData::SpecialEfects, false)) return;
     if (GameObject* t = tail.get()) t->setActive(true);
 }
 
@@ -57,7 +88,8 @@
     } else if (tag == "Rim") {
         if (!RimColisionPlayer) {
             AudioManager::PlaySoundEffect(AudioManager::SoundEffects::RimColision);
-            matchLinks().hapticTap(false);
+            // Only the first contact taps, so a ball rattling on the rim does not buzz.
+            tapDevice(BallTap::Light);
         }
         RimColisionPlayer = true;
     }
@@ -72,7 +104,7 @@
         scored_ = true;
         if (GameManager* gm = GameManager::instance())
             gm->AddPlayerScore(BoardColisionPlayer, RimColisionPlayer, origin);
-        matchLinks().hapticTap(true);
+        tapDevice(BallTap::Medium);
         showTail(tail_);
         setBallBounciness(gameObject(), kScoredBallBounciness);
     }
